When a device sequence fails, veyractl often gives the operator a poor explanation. Without a message of its own, a bad program number or a device that cannot be opened is reported as a device that did not answer. A lost connection or a message that could not be written reads like ordinary silence. On a terminal, the failure text can also land on the unfinished progress line. Our fallback texts should name the actual reason, and each failure should start on a clean line. Exit statuses, the sequences' own messages and the wording for a plain timeout must stay as they are.

Outcome is where a SyncResult becomes something the operator reads. If the result is a failure with its own Message, that text is printed. If goesOn is set and messages went unanswered, the count is printed. Everything else goes to DefaultText, which knows three statuses, NoModelCode, Locked and Cancelled, and sends the rest to a default branch that says the device did not answer.

That default branch is the first cause of the problem. SyncStatus also has OpenFailed, AlreadyOnline, UnknownModel, ConnectError and BadProgram, and most of these have nothing to do with a missing answer. The connection sequence supplies its own text for the ones it returns, so they rarely reach the fallback from there. The fallback takes any result from any sequence, though, and for these statuses it blames the device for silence.

The second cause is that the fallback looks only at the SyncResult. NoReply covers every exchange that was not answered, whether the reply deadline passed, every write attempt failed or the device went away. DeviceLink keeps that distinction in LastStatus() and Removed(), and the session owns the link, so the information is at hand when Outcome runs and is simply not used.

The third cause is timing. A ProgressLine erases what it drew in its destructor, and callers keep the object alive while they call Outcome. The failure is therefore written while the progress text is still on the line, and the erasing comes afterwards, when the cursor has probably moved to the next line already. Console::Failure takes the message as it stands, so I do not expect it to clear anything; that is worth a quick check, but clearing twice would do no harm.

For the statuses, I want a branch for each value of SyncStatus instead of a default. The compiler can then warn when a new status is added without a text, which a default branch would hide. Success, Offline and NoReply still share the sentence about a missing answer. Success and Offline belong there because an ok result with unanswered messages and goesOn false already ends in that sentence, and I see no reason to alter it here.

For the link, a small helper turns its state into a sentence that follows the existing text. I append instead of replacing, because the present sentences are what operators and probably some tests know, and they remain true: no answer came. The helper checks for removal first, since an exchange tried after the device has gone may end in a different status, and the lost connection is the more useful thing to say. A failed write names the number of attempts from the link's timing, which is 6 by default.

Two link states deliberately add nothing. Timeout is exactly what the present sentence describes, so its wording stays the same. NotOpen is also the value LastStatus() has before any exchange has taken place, so it cannot be trusted as a reason. An Accepted last exchange adds nothing either: a sequence that goes on may have missed an earlier message and then received an answer, and the link no longer knows why the earlier one failed. I considered LinkStats for that case, but its counters cover more than the one sequence and could attribute an old failure to a new operation.

The cause belongs only to texts about missing answers. A locked device, a cancelled operation or a bad program number is explained by the status alone, and a remark about the link would distract from it. A failure with its own Message is printed unchanged, because Console promises to keep the program's own texts exactly. The count for sequences that go on does get the cause, which helps there because such a sequence stops when the device goes away, and the count alone does not reveal that.

Take a BadProgram result with an empty Message and the operation "the recall". Today the operator reads "The device did not answer; the recall stopped.", which sends them to the cable. Under the new behaviour they read "The program number is not 1..30; the recall was not started.", with the same exit status 1.

Now take NoReply with Unanswered at 1, goesOn true and a link whose device has gone, for "the factory reset". Today the text is "The device did not answer 1 of the messages; the factory reset is incomplete." The new text is that sentence followed by "The connection to the device was lost." If the link had only timed out, the text would be the same as today.

For the progress line, I could narrow the lifetime of each ProgressLine, but the callers in the command files would all have to follow. Erasing in Outcome, just before a failure is printed, covers them together. It happens only when ShowsProgress() is true, so piped or quiet output receives no control characters. The destructor still erases later, which on an empty line has no visible effect. Both places should use the same escape sequence, so it becomes one named constant.

Tests should pin down the text for each status with an empty Message, the unchanged text after a timeout, and the added sentence after a removal and after a failed write, both with and without goesOn. One more should use a console with progress enabled and check that the erase sequence comes before the failure text, and that it is absent when progress is disabled. A success must still return 0 and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one device session. Prepare sets the transport, timing and optional transcript
  * on the link. Connect initialises the store and runs the connection sequence. Outcome turns any
- * SyncResult into an exit status with a message. ProgressLine hands a sequence a progress callback
- * that draws on one line of the error stream and erases it when destroyed.
+ * SyncResult into an exit status with a message; a text of this file about a missing answer also
+ * says what the link knows of the reason. ProgressLine hands a sequence a progress callback that
+ * draws on one line of the error stream and erases it when destroyed; Outcome erases that line too,
+ * before it prints a failure.
  */
 #include "device_session.hpp"
 
@@ -15,27 +17,59 @@
 
 namespace {
 
-// Fallback text for a failed result that carries no message of its own; any status not listed is
-// taken as no answer.
-std::string DefaultText(SyncStatus status, const std::string& operation) {
+// "\r" returns to the start of the line and "\033[K" clears to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Why the link's last exchange brought no reply, as a sentence to append to a text about a missing
+// answer. Empty after a timeout, which such a text already describes, and for NotOpen, which is
+// also the status before any exchange.
+std::string LinkCause(const DeviceLink& link) {
+  const ExchangeStatus last = link.LastStatus();
+  // Removal comes first: an exchange tried after the device went away may end in another status.
+  if (link.Removed() || last == ExchangeStatus::Removed) {
+    return " The connection to the device was lost.";
+  }
+  if (last == ExchangeStatus::WriteFailed) {
+    return Format(" The last message could not be written in %d attempts.", link.Timing().WriteAttempts);
+  }
+  return {};
+}
+
+// Fallback text for a failed result that carries no message of its own. The cause follows only the
+// texts about a missing answer; the other statuses explain themselves.
+std::string DefaultText(SyncStatus status, const std::string& operation, const std::string& cause) {
   switch (status) {
     case SyncStatus::NoModelCode:
-      return "The device did not answer the model-code request.";
+      return "The device did not answer the model-code request." + cause;
     case SyncStatus::Locked:
       return "The device is locked: " + operation + " is refused until it is unlocked.";
     case SyncStatus::Cancelled:
       return operation + " was cancelled.";
-    default:
-      return "The device did not answer; " + operation + " stopped.";
+    case SyncStatus::AlreadyOnline:
+      return "The device is already connected; " + operation + " was not started.";
+    case SyncStatus::OpenFailed:
+      return "The device could not be opened; " + operation + " was not started.";
+    case SyncStatus::UnknownModel:
+      return "The model of the device is not known; " + operation + " stopped.";
+    case SyncStatus::ConnectError:
+      return "The device did not answer the version request; " + operation + " stopped." + cause;
+    case SyncStatus::BadProgram:
+      return Format("The program number is not 1..%d; %s was not started.", kPresetCount,
+                    operation.c_str());
+    // An ok result arrives here only with unanswered messages.
+    case SyncStatus::Success:
+    case SyncStatus::Offline:
+    case SyncStatus::NoReply:
+      break;
   }
+  return "The device did not answer; " + operation + " stopped." + cause;
 }
 
 }  // namespace
 
 ProgressLine::~ProgressLine() {
-  // "\r" returns to the start of the line and "\033[K" clears to its end, so a drawn progress line
-  // leaves nothing behind.
-  if (drawn_) console_.Err() << "\r\033[K" << std::flush;
+  // A drawn progress line leaves nothing behind.
+  if (drawn_) console_.Err() << kEraseLine << std::flush;
 }
 
 SyncControl ProgressLine::Control() {
@@ -95,14 +129,20 @@
   // Checks run in this order: success with nothing unanswered gives 0, then a failure's own
   // message, then the unanswered count when goesOn is set, then the status's default text. For
   // example, an ok result with 2 unanswered and goesOn false gets the default "did not answer"
-  // text.
+  // text. A failure's own message is printed unchanged; the other texts about a missing answer are
+  // followed by the link's cause, where it has one.
   if (result.ok() && result.Unanswered == 0) return kExitOk;
+  // The caller's ProgressLine is usually still alive here, so its text has to go before the failure
+  // is printed. Its destructor erases again, on what is then an empty line.
+  if (console_.ShowsProgress()) console_.Err() << kEraseLine << std::flush;
   if (!result.ok() && !result.Message.empty()) return console_.Failure(result.Message);
+  const std::string cause = LinkCause(link_);
   if (goesOn && result.Unanswered > 0) {
     return console_.Failure(Format("The device did not answer %d of the messages; %s is incomplete.",
-                                   result.Unanswered, operation.c_str()));
+                                   result.Unanswered, operation.c_str()) +
+                            cause);
   }
-  return console_.Failure(DefaultText(result.Status, operation));
+  return console_.Failure(DefaultText(result.Status, operation, cause));
 }
 
 }  // namespace veyra::ctl
